The strip tests follow a dragged marker only through the rows and times it ends up with. A drag changes the cut list on every mouse move, yet nothing in these tests checks that the user can take the whole drag back at once, or that letting go is reported a single time with the row the marker reached. Please cover both, including two drags undone one after the other and a redo. Also check that plain clicks on the strip leave the undo history alone, and that a press on the disabled strip starts no drag.

The present drag test carries "a" from 2000 ms past its neighbours to 8000 ms and compares the grid with the expected order. It shows that the list is already re-sorted after the move to 5500, so the list changes during the gesture and not only at its end. What it leaves open is how that series of changes appears to the rest of the program.

Two things matter there. The first is the undo history: the strip's header says that every move of a dragged marker changes the list and that the drop ends one change, and TCutPage exposes History(), Undo() and Redo(). The second is the pair of signals, MarkerReleased with a grid row, then MarkerDropped. A regression in either would leave the final rows and times correct, so the present assertions would still hold while Ctrl+Z, or whatever key undo has, would step back through half a drag.

Take the drag from 2000 over 5500 to 8000. If the page recorded a step per list change, the present test would still find "a" on row 4 near 8000 ms and be satisfied. With the new checks, the number of undo steps must still equal its starting value after the move to 5500, and must be exactly one higher after the drop. A step per move fails the first comparison, and a drop that records nothing fails the second.

To make such counts meaningful, the starting list has to be in the history. Fill() writes into the TCPList directly and refreshes the grid, which probably leads to a recording on its own, but I do not want the tests to rest on that. I have Fill() call RecordChange() after the refresh. If the state is already recorded, the history makes no further step, because Record only makes one when the list differs from what was last recorded. The tests then compare against the count they read after filling, not against a fixed number.

I considered testing TCutListHistory alone, since it needs no window. That would not answer the question, because the risk lies in when the page decides to record during a gesture, and only real mouse events on the strip exercise that. I also considered calling SetStartTime on the grid in place of the mouse, but that skips the dragging state, which is exactly what separates one change from many.

For undo, one drag is not enough. I use two: "a" goes from 2000 to 8000, then "b" goes from 6000 over 4000 to 3000. After both, "b" stands on row 2. One undo must put "b" back on row 3 at exactly 6000 ms while "a" stays on row 4. The second undo must return "a" to row 2 at exactly 2000 ms and the step count to where it began. A single redo then has "a" on row 4 again. Had the two drags been merged into one step, the count after the second drag would already be wrong.

The exact comparisons are safe for the undone times, because those come back from a snapshot of points that were set in whole milliseconds. I make no exact claim about the dropped times. The pixel position limits how precisely a drop can land, and the existing test already allows a tolerance for that. For the dropped markers I compare only the names and their rows.

For the signals I collect both into one QStringList in the order they arrive, because two separate counters would lose the order. The header says MarkerReleased comes just before MarkerDropped, so that work done on the released point belongs to the same change. The list must be empty while the button is down and must read "released 4, dropped" afterwards. Row 4 is the interesting value: the marker starts on row 2, and reporting that old row would make the page act on another cut point. I declare the list before the window, so it outlives the strip whose connections refer to it.

The quieter gestures deserve a check too. Clicking at 3500 and then on the zero point only moves the cursor, so the undo count must be the same before and after. The busy test presses at 2000 on a disabled strip and so far looks only at the time left after the release. I check Dragging() right after the press as well, because a drag that started there could linger into the idle state. The existing drag test gets the opposite check, that the strip does report a drag halfway through.

All of this uses public members of the page and the strip. A small Drag() helper holds the press, move and release that the undo test needs twice, while the signal test keeps them apart because it looks at the state in between. The existing assertions all stay as they are. The one shared change is the recording in Fill(), which does not alter the points themselves.

@@ -38,8 +38,17 @@
     AddPoint(list, 5, "");
     AddPoint(list, 6, "b");
     Grid->RefreshGrid();
-  }
+    Page()->RecordChange();  // the filled list is what undoing goes back to
+  }
+  TCutPage* Page() const { return Started.Window->CutPage(); }
+  size_t UndoSteps() const { return Page()->History().UndoCount(); }
   QPoint At(int64_t ms) const { return {Strip->XOfMs(ms), Strip->height() / 2}; }
+  // Takes the marker at one time, carries it over a second and lets it go at a third.
+  void Drag(int64_t from, int64_t over, int64_t to) {
+    QTest::mousePress(Strip, Qt::LeftButton, {}, At(from));
+    QTest::mouseMove(Strip, At(over));
+    QTest::mouseRelease(Strip, Qt::LeftButton, {}, At(to));
+  }
   int64_t StartMs(int row) const {
     return PositionAt(*Started.Window->CutList()->Item(row - 1), 1000);
   }
@@ -77,11 +86,13 @@
     TStripWindow window;
     window.Start();
     window.Fill();
+    const size_t steps = window.UndoSteps();
     QTest::mouseClick(window.Strip, Qt::LeftButton, {}, window.At(3500));
     QVERIFY(std::abs(window.Strip->CursorMs() - 3500) <= window.Strip->MsPerPixel());
     // The zero point is no marker to drag: pressing on it moves the cursor there.
     QTest::mouseClick(window.Strip, Qt::LeftButton, {}, window.At(0));
     QCOMPARE(window.Strip->CursorMs(), int64_t(0));
+    QCOMPARE(window.UndoSteps(), steps);  // the cursor is no part of the list
     QCOMPARE(window.StartMs(1), int64_t(0));
   }
 
@@ -94,6 +105,7 @@
     QTest::mousePress(window.Strip, Qt::LeftButton, {}, window.At(2000));
     QTest::mouseMove(window.Strip, window.At(5500));
     QCOMPARE(window.Grid->CellText(2, 1), QString());  // already re-sorted while dragging
+    QVERIFY(window.Strip->Dragging());
     QTest::mouseRelease(window.Strip, Qt::LeftButton, {}, window.At(8000));
     QCOMPARE(window.Grid->CellText(2, 1), QString());
     QCOMPARE(window.Grid->CellText(3, 1), QString("b"));
@@ -108,6 +120,52 @@
     QCOMPARE(window.Grid->CellText(4, 2), QString("(---> fin)"));
   }
 
+  void aDropIsReportedOnceWithTheRowReached() {
+    QStringList reported;
+    TStripWindow window;
+    window.Start();
+    window.Fill();
+    window.Grid->SelectRow(2);
+    connect(window.Strip, &TWaveStrip::MarkerReleased, window.Strip,
+            [&reported](int row) { reported << QString("released %1").arg(row); });
+    connect(window.Strip, &TWaveStrip::MarkerDropped, window.Strip,
+            [&reported] { reported << QString("dropped"); });
+    const size_t steps = window.UndoSteps();
+    QTest::mousePress(window.Strip, Qt::LeftButton, {}, window.At(2000));
+    QTest::mouseMove(window.Strip, window.At(5500));
+    // The list has changed, but the change has not ended yet.
+    QVERIFY(reported.isEmpty());
+    QCOMPARE(window.UndoSteps(), steps);
+    QTest::mouseRelease(window.Strip, Qt::LeftButton, {}, window.At(8000));
+    QVERIFY(!window.Strip->Dragging());
+    QCOMPARE(reported.join(", "), QString("released 4, dropped"));
+  }
+
+  void eachDragIsOneStepToUndo() {
+    TStripWindow window;
+    window.Start();
+    window.Fill();
+    const size_t steps = window.UndoSteps();
+    window.Grid->SelectRow(2);
+    window.Drag(2000, 5500, 8000);
+    QCOMPARE(window.UndoSteps(), steps + 1);
+    window.Grid->SelectRow(3);
+    window.Drag(6000, 4000, 3000);
+    QCOMPARE(window.UndoSteps(), steps + 2);
+    QCOMPARE(window.Grid->CellText(2, 1), QString("b"));
+    // The first undo takes back the whole way of "b" and leaves "a" where it was dropped.
+    window.Page()->Undo();
+    QCOMPARE(window.Grid->CellText(3, 1), QString("b"));
+    QCOMPARE(window.StartMs(3), int64_t(6000));
+    QCOMPARE(window.Grid->CellText(4, 1), QString("a"));
+    window.Page()->Undo();
+    QCOMPARE(window.Grid->CellText(2, 1), QString("a"));
+    QCOMPARE(window.StartMs(2), int64_t(2000));
+    QCOMPARE(window.UndoSteps(), steps);
+    window.Page()->Redo();
+    QCOMPARE(window.Grid->CellText(4, 1), QString("a"));
+  }
+
   void addingWithTheStripFocusedAddsAtTheCursor() {
     TStripWindow window;
     window.Start();
@@ -151,6 +209,7 @@
     window.Started.Window->SetIdle(false);
     QVERIFY(!window.Strip->isEnabled());
     QTest::mousePress(window.Strip, Qt::LeftButton, {}, window.At(2000));
+    QVERIFY(!window.Strip->Dragging());
     QTest::mouseRelease(window.Strip, Qt::LeftButton, {}, window.At(8000));
     QCOMPARE(window.StartMs(2), int64_t(2000));
     window.Started.Window->SetIdle(true);
